In an upgrade asset, `upgradeUse` can be written by name, but `upgradeType` has to be a numeric bit mask such as 65, which is hard to read, review or write correctly. Let authors write `upgradeType` as a list of the `UpgradeType` flag names too. Numeric masks must load as they do today, and a list with an unrecognised entry should be logged and leave the field unchanged.

`Upgrade::Inspect` reads `upgradeUse` through `f.Enum` with a table of names, so an asset can say "Gun". Close below it, `upgradeType` goes through the plain field reader as an `int32_t`. That reader accepts an integer, or a float with a whole value, and logs anything else as a mismatch. The field is a combination of `UpgradeType` flags, so an asset that fills both float tables has to carry 65, and whoever reviews it has to split 65 into 1 and 64 by hand. The header calls these flags informational, which makes readability most of their worth.

`f.Enum` is not enough here, because it resolves one name to one value and cannot combine several. `Fields::Layers` sets the precedent, since it takes either a bit mask or a list of names, but it deals in layer names. The field reader can also hand back raw JSON, so I can look at the shape first. If the value is an array, I resolve its names in this file; otherwise I pass the field to the same integer read as now. That keeps numeric masks, missing fields and the existing mismatch message on their present path, and it needs no new declaration in a header. It does mean asking for the same key twice when the value is not a list. Asking again should only mark the key as visited a second time, but I still have to check that in the `Fields` implementation.

For a bad entry I could skip just that entry or reject the whole list. I prefer to reject it, because the convention for fields is that a value of the wrong shape is logged and the default stays. A partly applied mask would look valid while missing a flag. The flags are therefore gathered in a local value and assigned only once every entry has been recognised. The warning gives the place from `f.where()` and the offending entry, and the place is asked for only when there is something to report.

With `["Float", "SecondFloat"]`, the present read logs a mismatch and `upgradeType` stays at its default of 0. With names accepted, the same list gives 1 | 64, which is 65, exactly what the number 65 gives before and after. With `["Float", "Flot"]`, the second entry matches no flag, so one warning is logged and the field stays 0 rather than becoming 1. A number inside a list, as in `["Float", 64]`, is rejected in the same way, since mixing the two forms would bring back the unreadable part.

An empty list gives 0, the same as `["None"]`, and a repeated name changes nothing because the flags are joined with a bitwise or. A test should pin down that the list and the number 65 load equally, that an unknown name leaves a previously set value alone, and that an absent field keeps its default.

@@ -27,6 +27,38 @@
 const T& Clamped(const std::vector<T>& v, int i) {
     return v[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
 }
+
+struct UpgradeTypeName {
+    const char* name;
+    UpgradeType type;
+};
+constexpr UpgradeTypeName kUpgradeTypeNames[] = {
+    {"None", UpgradeType::None},           {"Float", UpgradeType::Float},
+    {"Int", UpgradeType::Int},             {"Vector", UpgradeType::Vector},
+    {"ObjectTemplate", UpgradeType::ObjectTemplate}, {"Glider", UpgradeType::Glider},
+    {"Particles", UpgradeType::Particles}, {"SecondFloat", UpgradeType::SecondFloat},
+    {"String", UpgradeType::String},       {"PhysicsMaterial", UpgradeType::PhysicsMaterial},
+};
+
+// Joins the named flags into a mask: ["Float", "SecondFloat"] gives 1 | 64 = 65. An entry that
+// names no flag is logged and leaves `bits` as it was, so a typing error never gives half a mask.
+void ReadUpgradeTypeNames(const nlohmann::json& list, const Fields& f, int32_t& bits) {
+    int32_t joined = 0;
+    for (const nlohmann::json& entry : list) {
+        const UpgradeTypeName* const end = std::end(kUpgradeTypeNames);
+        const UpgradeTypeName* found = end;
+        if (entry.is_string()) {
+            const std::string& text = entry.get_ref<const std::string&>();
+            found = std::find_if(std::begin(kUpgradeTypeNames), end, [&text](const UpgradeTypeName& n) { return text == n.name; });
+        }
+        if (found == end) {
+            Log::Warning("Upgrade: {}: upgradeType entry {} names no upgrade type; the list is ignored.", f.where(), entry.dump());
+            return;
+        }
+        joined |= static_cast<int32_t>(found->type);
+    }
+    bits = joined;
+}
 }  // namespace
 
 void Upgrade::Inspect(Fields& f) {
@@ -34,7 +66,11 @@
     f.Enum("upgradeUse", upgradeUse,
            {{"Income", UpgradeUse::Income}, {"Firerate", UpgradeUse::Firerate}, {"Gun", UpgradeUse::Gun}, {"Rockets", UpgradeUse::Rockets}});
     f("costs", costs);
-    f("upgradeType", upgradeType);
+    // Either the mask itself or a list of flag names; anything but a list is read as a number.
+    nlohmann::json types;
+    f("upgradeType", types);
+    if (types.is_array()) ReadUpgradeTypeNames(types, f, upgradeType);
+    else f("upgradeType", upgradeType);
     f("usesSubUpgrades", usesSubUpgrades);
     f("changeIntermediaryValues", changeIntermediaryValues);
     f("subUpgradeNerf", subUpgradeNerf);
